The C/N0 chart names each constellation in its title strip, but it does not say how many of that constellation's satellites contribute to the fix. The user has to count bars, and a panel draws at most 18 of them, so on a busy sky the count comes out wrong. Please show in each panel's title strip how many of its satellites are used in the fix, out of how many the newest epoch holds for it. A panel without satellites should look as it does now, and a strip too narrow for the text should leave it out.

The title strip that drawPanel paints holds a coloured dot and the title centred in g.titleTextRect(index), and nothing else is written in it. paintEvent calls drawPanel before it reads the satellite map, so a panel is painted without any knowledge of its satellites. The map is used only afterwards, for the bars. The number of satellites that take part in the fix is therefore available in paintEvent, but the view never states it.

Counting bars is a poor substitute. A panel has room for 18 bars, and Cn0ChartGeometry draws nothing for records past the 18th. Its bars also cover only what it calls drawable records, so a satellite without a usable signal value probably has no bar either. I want the numbers to come from the SatInfo records, whose usedInFix flag answers the question directly. Deriving them from the result of g.bars(satellites) would bring the same limits back.

I add a small helper, countSatellites, which walks the map once and fills one SatCount per panel. It uses Cn0ChartGeometry::panelOf to find the panel, so a count lands in the same panel that the geometry class assigns to that system code. panelOf returns -1 for systems that the chart does not show, and those records must be skipped before the vector is indexed. Both numbers come from the same records, so used can never exceed total.

The map has to be read before the panel loop now. I move the existing copy up instead of reading NmeaEpochHistory.newest() a second time, so the counts and the bars are based on one epoch by construction. The pen and font are still set between the panels and the bars, because drawPanel changes both and the bars start with defaultPen and rely on the 8 point font, though drawBar sets its own pens before it draws. The comment about the map has to mention the counts as well.

For the position, the free part of the strip lies to the right of the title. I take g.titleStrip(index), move its left edge to 6 pixels past the right edge of the title rectangle, and keep 6 pixels clear at the right end. The text is right-aligned there in the black pen and the 10 point font that the title already uses. Adding a rectangle to Cn0ChartGeometry would be the other natural home, but the two existing rectangles are enough to derive it, and no other class needs it.

A narrow widget needs care, because drawText would cut the text at the rectangle, and a clipped count could be misread. I measure the text with QPainter::boundingRect and draw it only when its width fits. If the title rectangle ends at x = 89 and the strip at x = 117, the text area runs from 95 to 111, which is 17 pixels. A text such as "5 of 9 used" does not fit at 10 points, so it is left out. A strip even narrower than its title gives a negative width, and the same comparison rejects that too.

Take an epoch with nine GPS records, five of them with usedInFix set, and no Galileo records. Today the GPS strip shows only its dot and title. With the change it also shows "5 of 9 used" at the right end, while the Galileo strip stays as it is because its total is 0. If none of the nine is used, the strip says "0 of 9 used", which is worth seeing while a receiver has no fix yet. With 20 GPS records of which 12 are used, it says "12 of 20 used", although only 18 bars have room.

A test should pin down that a panel with no records renders the same strip as before, and that a wide widget gains ink to the right of the title once a record exists. It should also include a record whose system code maps to -1, such as one from a system without a panel, and check that no strip changes. Any check that compares a whole rendered image of a chart with satellites would have to expect the new text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * its PanelCount panels with drawPanel, then each bar derived from the satellite map with drawBar,
  * all into an off-screen image that is copied onto the widget at the end. updateView is the
  * repaint trigger and skips hidden widgets.
+ * The title strip of a panel also says how many of its satellites are used in the fix. Those counts
+ * come from the satellite map itself, so they include satellites that have no bar.
  */
 #include "SatCN0View.h"
 
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPaintEvent>
+#include <QVector>
 
 namespace
 {
@@ -24,7 +27,28 @@
     return QPen(colour, 0.5, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-void drawPanel(QPainter &p, const Cn0ChartGeometry &g, int index)
+// The satellites an epoch holds for one panel, and how many of them are used in the fix.
+struct SatCount {
+    int used = 0;
+    int total = 0;
+};
+
+// One entry per panel; satellites of systems the chart does not show are left out.
+QVector<SatCount> countSatellites(const QMap<QString, SatInfo> &satellites)
+{
+    QVector<SatCount> counts(Cn0ChartGeometry::PanelCount);
+    for (const SatInfo &sat : satellites) {
+        const int panel = Cn0ChartGeometry::panelOf(sat.systemCode);
+        if (panel < 0)
+            continue;
+        ++counts[panel].total;
+        if (sat.usedInFix)
+            ++counts[panel].used;
+    }
+    return counts;
+}
+
+void drawPanel(QPainter &p, const Cn0ChartGeometry &g, int index, const SatCount &count)
 {
     const Cn0ChartGeometry::Panel &panel = Cn0ChartGeometry::panels[index];
     p.setPen(thinPen(Qt::black));
@@ -40,6 +64,15 @@
     p.drawEllipse(g.titleDotCentre(index), dot, dot);
     p.setPen(Qt::black);
     p.drawText(g.titleTextRect(index), Qt::AlignCenter, QString::fromLatin1(panel.title));
+    if (count.total > 0) {
+        // Right end of the strip, clear of the title; left out where it would be cut off.
+        const int align = Qt::AlignRight | Qt::AlignVCenter;
+        const QString text = QStringLiteral("%1 of %2 used").arg(count.used).arg(count.total);
+        QRect room = g.titleStrip(index).adjusted(0, 0, -6, 0);
+        room.setLeft(g.titleTextRect(index).right() + 6);
+        if (p.boundingRect(room, align, text).width() <= room.width())
+            p.drawText(room, align, text);
+    }
 
     const int left = 18;
     const int right = 18 + g.W;
@@ -123,12 +156,14 @@
     // W and H keep the chart size from the latest paint.
     W = g.W;
     H = g.H;
+    // The satellite map is taken from the newest epoch once, so the counts in the title strips and
+    // all bars come from the same data.
+    const QMap<QString, SatInfo> satellites = NmeaEpochHistory.newest().satellites;
+    const QVector<SatCount> counts = countSatellites(satellites);
     for (int panel = 0; panel < Cn0ChartGeometry::PanelCount; ++panel)
-        drawPanel(p, g, panel);
+        drawPanel(p, g, panel, counts[panel]);
     p.setPen(defaultPen);
     p.setFont(viewFont("Arial", 8));
-    // The satellite map is taken from the newest epoch once, so all bars come from the same data.
-    const QMap<QString, SatInfo> satellites = NmeaEpochHistory.newest().satellites;
     for (const Cn0ChartGeometry::Bar &bar : g.bars(satellites))
         drawBar(p, g, bar);
     p.end();
